Breakpoints that the engine refuses are ignored without a word. If one of the script's own files has a breakpoint on a blank or comment line, the run starts and never halts there, and the user is left guessing.

When a run is prepared, the build output should name the refused breakpoints in the program's own files, one message per file with the line numbers. Breakpoints in unrelated scripts should stay unmentioned at that point. A breakpoint added during a run and refused should be reported too. If the worker thread cannot start, breakpoints must not remain marked as confirmed.

The engine already says whether it accepts a breakpoint. `ScriptSession::SetBreakpoint` returns false when the line holds no statement, and the controller discards that answer in two places. The lambda connected to `CBreakpointStore::toggled` calls it as a bare statement, and `PrepareStartupRun` uses `m_breakpoints.PushAll(session)`, which returns void. The only remaining hint is that the breakpoint never becomes confirmed, and a user can easily miss the absence of something.

Take a start-up script `/s/demo.kelvra` with breakpoints on lines 3, 4 and 9, where only line 9 holds a statement. Today all three go to the engine, two are refused, and `PrepareStartupRun` goes straight on to emit `functionsLoaded`. With the change, the build channel also receives "Breakpoints not in effect in /s/demo.kelvra: the loaded script has no statement at lines 3-4 of that file." Line 9 is set as before and is not mentioned.

To learn which breakpoints fail, I need the result of each call, so the controller has to walk the store itself. `Breakpoints()` is public and each entry supplies `Path()` and `line`, so a file-local `PushBreakpoints` can do this without touching the store's interface. I considered keeping `PushAll` and looking for unconfirmed entries afterwards. That would rely on every confirmation having arrived by then, whereas the return value answers the question directly.

The walk uses a copy of the vector. While breakpoints are being set, the engine may report `OnBreakpoint` on the thread that issued the call, and that report leads to `SetConfirmed` on the same store. Updating a flag would probably not disturb the iteration, but the store also emits `changed`, and I do not want the loop to depend on what the listeners do. Copying a short list once per run costs next to nothing.

Not every refusal deserves a message at the start. The store holds breakpoints for any script the user has worked on, so a project with several scripts would print a complaint about every other file on each run. `PushBreakpoints` therefore keeps only the refusals in files that belong to the loaded program. The others are still offered to the engine, as they are today, but they are passed over silently.

`FileId` is the natural membership test, but its declaration does not promise to recognise another path to the same file. The store keeps canonical paths, while the start-up script can be named through a symbolic link. `BelongsToProgram` therefore also compares the breakpoint's path with `CBreakpointStore::KeyPath` of the session's own path, which covers the start-up script. An included file reached through a link depends on how `FileId` resolves it, and that still has to be checked.

A breakpoint added during a run is a different situation, because the user has just asked for it and expects an effect. There I report any refusal, whatever file it is in. The wording says that the loaded script has no statement at that line of that file, and this holds for a comment line in the program as well as for a file the program does not contain. For example, adding line 12 of `/s/other.kelvra` during a run of `demo.kelvra` does nothing visible today. It will give "Breakpoint not in effect in /s/other.kelvra: the loaded script has no statement at line 12 of that file."

Two cases in that lambda must stay quiet. The first is removal: clearing a breakpoint the engine never had may well return false, but the user has got what they wanted, so only `set` being true can lead to a report. The second concerns timing. `m_currentRun` is published and `runChanged(true)` is emitted before `Load()`, so a slot that toggles a breakpoint there would reach a session with no program. I check `IsLoaded()` before reporting, and the walk after loading deals with that breakpoint anyway. The engine call itself is still made in every case where it is made now.

The messages belong on `CHANNEL_BUILD`, whose declared purpose includes runner messages. `m_sink.Clear()` runs before the session is loaded, so the report survives it and follows the build report. Mixing it into the run channel would put it among runtime errors and leak reports, where it would be harder to connect with the start of the run.

I want one message per file, not one per breakpoint. The store is sorted by folder, file and line, so refusals in the same file arrive next to each other in ascending order, and comparing with the last group is enough. Neighbouring line numbers are joined into a range, because commenting out a block easily leaves several dead breakpoints in a row. In the message, I fill all the placeholders with a single multi-argument `arg` call, so that a path containing something like "%3" is not substituted a second time.

A related false impression exists when the worker cannot be started. By then `PrepareStartupRun` has pushed the breakpoints and the engine may have confirmed some of them, but the failure branch in `StartOrResume` calls only `ForgetRun`, which drops the handle and emits `runChanged(false)`. The confirmations then stay on breakpoints that belong to no run. `HandleRunFinished` avoids this because it resets them itself just before calling `ForgetRun`.

I move the reset into `ForgetRun`, ahead of its check for an existing run. After a normal end the order remains as it is: leak report, reset, handle dropped, `runChanged(false)`. A failed start now gets the same reset, and so does a failed load, where it is harmless. Putting it before the check also means that `HandleRunFinished` still clears the confirmations if there happens to be no current run.

The conversion between `QString` and the engine's path encoding is written out in the lambda, in `ConvertScript`, in `PrepareStartupRun` and, in the other direction, in `FilePath`. The walk and the membership test need both directions as well, so I give each a small file-local function and use it in those places too. The calls to `QFile::encodeName` and `QFile::decodeName` underneath are the same, so the resulting paths do not change. Everything fits in an anonymous namespace, and the class declaration can stay as it is.

Tests should pin down the start-up message for one refused line, for separate lines and for adjacent lines, and should check that an accepted breakpoint produces no message. A refused breakpoint in an unrelated script should stay silent at the start and be reported when it is added during a run, while removing it should print nothing. It is also worth starting a script through a symbolic link with a breakpoint on a comment line. A failing worker start is harder to provoke, so the reset in that branch probably has to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Drives one script run at a time. A debug command first saves modified scripts, builds a session
  * for the start-up script, loads it and pushes the breakpoints on this thread, then hands it to
- * the worker thread. The engine's events come back through m_events to the Handle methods, which
+ * the worker thread. Breakpoints the engine refuses are reported on the build channel: at the start
+ * those in the program's own files, during a run each one the user adds.
+ * The engine's events come back through m_events to the Handle methods, which
  * update the single DebugState and emit signals. m_currentRun lives from preparation until
  * HandleRunFinished or a failed start forgets it, while IsRunActive follows the worker thread, so
  * a prepared run may exist without being active.
@@ -10,22 +12,109 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "debugger/Breakpoints/BreakpointStore.h"
 #include "debugger/Debug/ScriptSaver.h"
 #include "kelvra/ScriptSession.h"
+#include "kelvra/StdOutInterface.h"
 
 namespace kelvra::ide {
+
+namespace {
+
+// The breakpoints of one file that the engine refused.
+struct RefusedBreakpoints {
+  QString path;
+  std::vector<int> lines;  // from 1, ascending
+};
+
+// Paths cross to the engine and back in the file system's encoding.
+std::string ToEnginePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+QString FromEnginePath(const std::string& path) { return QFile::decodeName(path.c_str()); }
+
+// Sets or clears a breakpoint at a line counted from 1, as the store counts;
+// the engine counts from 0. False when the engine refused it.
+bool SetEngineBreakpoint(script::ScriptSession& session, const QString& path, int line, bool set) {
+  return session.SetBreakpoint(ToEnginePath(path), static_cast<uint32_t>(line - 1), set);
+}
+
+// Whether the loaded program contains a file, given by its key path. The
+// start-up script may have been named through a symbolic link, while the
+// store keeps resolved paths, so that script is compared by key path too.
+bool BelongsToProgram(const script::ScriptSession& session, const QString& path) {
+  if (session.FileId(ToEnginePath(path)).has_value()) return true;
+  return CBreakpointStore::KeyPath(FromEnginePath(session.Path())) == path;
+}
+
+// Hands every stored breakpoint to a loaded session and returns the refused
+// ones in the program's own files, grouped by file. Breakpoints in other
+// scripts are refused as well, but they only wait for a run of their script.
+std::vector<RefusedBreakpoints> PushBreakpoints(script::ScriptSession& session, const CBreakpointStore& store) {
+  // A copy, because the engine's confirmations change the store during the loop.
+  const std::vector<CBreakpoint> breakpoints = store.Breakpoints();
+  std::vector<RefusedBreakpoints> refused;
+  for (const CBreakpoint& breakpoint : breakpoints) {
+    const QString path = breakpoint.Path();
+    if (SetEngineBreakpoint(session, path, breakpoint.line, true)) continue;
+    if (!BelongsToProgram(session, path)) continue;
+    // The store is sorted by file, then line, so a file's breakpoints are neighbours.
+    if (refused.empty() || refused.back().path != path) refused.push_back({path, {}});
+    refused.back().lines.push_back(breakpoint.line);
+  }
+  return refused;
+}
+
+// Ascending line numbers as text, adjacent ones joined: "3, 7-9, 12".
+QString LineListText(const std::vector<int>& lines) {
+  QStringList parts;
+  std::size_t first = 0;
+  while (first < lines.size()) {
+    std::size_t last = first;
+    while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+    QString part = QString::number(lines[first]);
+    if (last > first) {
+      part += QLatin1Char('-');
+      part += QString::number(lines[last]);
+    }
+    parts.append(part);
+    first = last + 1;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The output line for the refused breakpoints of one file. It holds both for
+// a line without a statement and for a file the program does not contain.
+std::string DescribeRefused(const RefusedBreakpoints& refused) {
+  const bool several = refused.lines.size() > 1;
+  const QString subject = several ? QStringLiteral("Breakpoints") : QStringLiteral("Breakpoint");
+  const QString unit = several ? QStringLiteral("lines") : QStringLiteral("line");
+  // One call fills all places, so a '%' in the path is not taken for another place.
+  return QStringLiteral("%1 not in effect in %2: the loaded script has no statement at %3 %4 of that file.")
+      .arg(subject, refused.path, unit, LineListText(refused.lines))
+      .toStdString();
+}
+
+}  // namespace
 
 CDebugController::CDebugController(script::StdOutInterface& sink, CBreakpointStore& breakpoints,
                                    CScriptSaver& saver, QObject* parent)
     : QObject(parent), m_sink(sink), m_breakpoints(breakpoints), m_saver(saver) {
-  // A breakpoint changed while a script runs reaches the engine at once.
+  // A breakpoint changed while a script runs reaches the engine at once; the
+  // user is told when the engine refuses one just added.
   connect(&m_breakpoints, &CBreakpointStore::toggled, this, [this](const QString& path, int line, bool set) {
-    if (script::ScriptSession* session = Session()) {
-      session->SetBreakpoint(QFile::encodeName(path).toStdString(), static_cast<uint32_t>(line - 1), set);
-    }
+    script::ScriptSession* session = Session();
+    if (session == nullptr) return;
+    if (SetEngineBreakpoint(*session, path, line, set)) return;
+    // A refused removal leaves nothing set, which is what the user wanted. A run not loaded yet
+    // refuses everything, but gets all stored breakpoints after loading.
+    if (!set || !session->IsLoaded()) return;
+    m_sink.Print(script::CHANNEL_BUILD, DescribeRefused({path, {line}}));
   });
 }
 
@@ -82,7 +171,8 @@
   if (!IsRunActive()) {
     if (!m_saver.SaveModifiedScripts()) return false;
     if (!PrepareStartupRun()) return false;
-    // A failed start forgets the prepared run, which emits runChanged(false).
+    // A failed start forgets the prepared run, which clears the confirmations its breakpoints
+    // got and emits runChanged(false).
     if (!m_runnerThread.Start(m_currentRun)) {
       ForgetRun();
       return false;
@@ -138,12 +228,12 @@
   // Refused during a run; the output is cleared first, so it shows only this conversion's report.
   if (IsRunActive()) return false;
   m_sink.Clear();
-  return conversion(QFile::encodeName(path).toStdString(), m_sink);
+  return conversion(ToEnginePath(path), m_sink);
 }
 
 bool CDebugController::PrepareStartupRun() {
   if (IsRunActive() || m_startupScript.isEmpty()) return false;
-  const std::string path = QFile::encodeName(m_startupScript).toStdString();
+  const std::string path = ToEnginePath(m_startupScript);
   if (path.empty()) return false;
   m_sink.Clear();
   // The run is published and runChanged(true) is emitted before loading, so Session() already
@@ -161,8 +251,11 @@
   // run's engine confirmations count.
   session.AttachEvents(&m_events);
   m_breakpoints.ResetConfirmations();
-  // Every stored breakpoint reaches the engine before the worker starts.
-  m_breakpoints.PushAll(session);
+  // Every stored breakpoint reaches the engine before the worker starts. The output was cleared
+  // before loading, so the refused ones are listed after the build report.
+  for (const RefusedBreakpoints& refused : PushBreakpoints(session, m_breakpoints)) {
+    m_sink.Print(script::CHANNEL_BUILD, DescribeRefused(refused));
+  }
   Q_EMIT functionsLoaded(session.Functions());
   return true;
 }
@@ -173,6 +266,8 @@
 }
 
 void CDebugController::ForgetRun() {
+  // Confirmations belong to a run and go with it, also when its worker never started.
+  m_breakpoints.ResetConfirmations();
   if (!m_currentRun) return;
   m_currentRun = CRunHandle();
   Q_EMIT runChanged(false);
@@ -188,7 +283,7 @@
 QString CDebugController::FilePath(uint32_t fileId) const {
   script::ScriptSession* session = Session();
   // Empty without a run; the handlers treat an empty path as an unknown file and skip it.
-  return session != nullptr ? QFile::decodeName(session->FilePath(fileId).c_str()) : QString();
+  return session != nullptr ? FromEnginePath(session->FilePath(fileId)) : QString();
 }
 
 void CDebugController::HandleStop(uint32_t threadId) {
@@ -255,8 +350,7 @@
   Q_EMIT runFinished();
   // The leak report runs before ForgetRun, while Session() still returns the run.
   if (script::ScriptSession* session = Session()) session->DumpLeaks();
-  // Confirmations are cleared, so markers do not carry over to the next run.
-  m_breakpoints.ResetConfirmations();
+  // Clears the confirmations too, so markers do not carry over to the next run.
   ForgetRun();
 }
 
